RestrictSourceFormat is meant to hold every output pad of a source to the chosen caps for as long as the element lives. Today it reaches only the source pads that exist at the moment of the call. A pad that the source adds later offers all its formats, and a source that has no pad yet drops the choice, so SourceFormatRestriction reports none. The restriction should also cover source pads added afterwards, be reported whether or not the source has pads, and end for a pad that leaves the element. Null caps must still lift it.

RestrictSourceFormat does all its work inside one loop over sourcePadsOf(source). For each pad it removes the earlier probe, clears two pieces of object data, stores the caps on the pad under kRestrictionKey and adds a probe that runs narrowCaps. Nothing is kept on the element itself. The restriction is therefore a property of whichever pads the loop happens to meet, not of the source.

The declaration in the header promises more. It says that every output pad of the source offers only what the caps allow, for as long as the element lives. GStreamer elements may add source pads at any time: an element with sometimes pads creates them once it knows its streams, and a bin can gain a ghost pad after it is built. Such a pad never passes through the loop, so its caps queries are answered in full.

Take an element that has no source pad yet, restricted to video/x-raw with width 640 and height 480. At present the loop body never runs, so the caps are stored nowhere and no probe exists. SourceFormatRestriction then walks the same empty set of pads and returns an empty CapsRef. If a pad appears later that can deliver both 640 x 480 and 1920 x 1080, a caps query on it returns both sizes.

The case with one pad already present is subtler. The first pad is narrowed and carries the caps, so SourceFormatRestriction reports 640 x 480 and everything looks right. A second source pad added afterwards still offers 1920 x 1080. The settings menu compares the reported restriction with its choices, so it would mark a format that one of the outputs does not actually keep to.

The cause is where the state lives, so I move it. The caps go on the source element under the same kRestrictionKey, and SourceFormatRestriction reads them from there. That answer no longer depends on whether the element has pads, and the old remark that all pads hold the same caps, so that the first one found will do, becomes unnecessary. CapsRef::ref accepts a null pointer, so an element without a restriction still gives an empty CapsRef.

For pads that come later I connect to the element's pad-added signal. GStreamer emits it from gst_element_add_pad for ghost pads and ordinary pads alike. The alternative would be to ask callers to call RestrictSourceFormat again after each new pad. That would put the header's promise on the callers, who only know the source element and the caps they want. The signal keeps the whole matter behind the existing function signatures.

The pad-added handler receives sink pads too, so it checks GST_PAD_IS_SRC before doing anything. Without that check, a bin that gains a sink ghost pad would have its input narrowed as well, which the present loop over source pads does not do. For a source pad, the handler installs the same narrowCaps probe with the same probe mask as before, so old and new pads behave identically once they are covered.

The handler needs the caps, and I give it its own reference as closure data instead of having it look them up on the element. A pad may be added from a streaming thread, and the closure data stays valid while the handler runs even if the object data is being replaced. GLib's notify for closure data takes a second GClosure argument, so unrefCaps cannot be passed directly with the right type. A small wrapper forwards to it. The element's data, each probe and the signal handler then each own one reference and drop it separately.

Installing a probe becomes a helper of its own, because both the walk over existing pads and the handler need it. It starts by taking off any probe recorded under kProbeKey. I connect the handler before walking the existing pads, so a pad that arrives between the two steps is caught by at least one of them. If both catch it one after the other, the second run replaces the first probe instead of stacking another on the pad.

Pads that leave the element need attention too. Suppose a restricted pad is removed, the restriction is lifted with null caps, and the same pad is added back. The lifting walk does not meet the absent pad, so its probe would survive and keep narrowing a source that is supposed to be free. I therefore also connect to pad-removed and take the probe off there. A pad without a recorded probe passes through that handler unchanged.

Lifting has to undo the watching as well as the probes. I disconnect both handlers by matching their functions, which saves storing two more ids as object data on the element. This step comes first in RestrictSourceFormat, before any pad is touched, so a second call with other caps never leaves an older handler behind that would apply the previous format to a new pad. With null caps the function returns right after the clean-up, with no handler, probe or stored caps left.

One limit is worth knowing. Handlers for pad-added run in the order they were connected, so a handler that links the new pad and was connected earlier runs before the probe is in place. The real negotiation normally follows once the pad has been added and data starts to flow, so the probe should be there in time. The header also says the restriction is meant for a stopped graph and takes effect at the next start, which fits the usual order of calls.

With the new code, the first example goes differently. The call stores 640 x 480 on the element and connects the handlers, and SourceFormatRestriction returns those caps at once. When the pad with both sizes is added, the handler installs its probe, and a caps query on the pad returns only 640 x 480. For a source whose pads are all there from the start, the result is as today: one probe per source pad and the same caps reported.

Tests should restrict an element without pads, check that SourceFormatRestriction equals the given caps, add a source pad whose template allows two sizes and check that its query gives one. Further cases should restrict twice with different caps and see only the second apply to a new pad, lift with null caps and see a new pad answer in full, and remove a restricted pad and find it unrestricted. A sink pad added to a restricted element should keep its own caps. The existing webcam checks on the reported caps should hold as they are.

@@ -4,8 +4,9 @@
  * when the source is or holds a v4l2src, else from a fixed set of GObject properties, and for
  * sound from volume and mute properties. Format lists come from the node's own enumeration or from
  * the caps a source pad offers, asked through offeredCaps so that a restriction in force does not
- * hide the other choices. RestrictSourceFormat stores the chosen caps on each source pad and adds
- * a probe that narrows every later caps query to them.
+ * hide the other choices. RestrictSourceFormat stores the chosen caps on the source element and
+ * gives each source pad, those added later included, a probe that narrows every later caps query
+ * to them.
  */
 #include "graph/device_controls.h"
 
@@ -481,8 +482,8 @@
     return intsOf(value);
 }
 
-// Object-data key on each source pad that holds the restriction caps, read back by
-// SourceFormatRestriction.
+// Object-data key on the source element that holds the restriction caps, read back by
+// SourceFormatRestriction. It is kept on the element because its pads may come and go.
 constexpr const char* kRestrictionKey = "kad-format-restriction";
 // Set while the settings ask what a source could deliver without its restriction.
 thread_local bool unrestrictedQuery = false;
@@ -511,11 +512,66 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Destroy notify for both the pad's stored caps and the probe's caps; each holds its own
+// Destroy notify for both the element's stored caps and a probe's caps; each holds its own
 // reference.
 void unrefCaps(gpointer caps)
 {
     gst_caps_unref(static_cast<GstCaps*>(caps));
+}
+
+// The same for the caps of a signal handler, whose notify is given the closure too.
+void unrefHandlerCaps(gpointer caps, GClosure*)
+{
+    unrefCaps(caps);
+}
+
+// Takes the narrowing probe off the pad; a pad without one stays as it is.
+void liftPadRestriction(GstPad* pad)
+{
+    auto* object = G_OBJECT(pad);
+    if (const auto probe = GPOINTER_TO_SIZE(g_object_get_data(object, kProbeKey)))
+        gst_pad_remove_probe(pad, probe);
+    g_object_set_data(object, kProbeKey, nullptr);
+}
+
+// Narrows the pad to caps, in place of any earlier restriction: a pad never has two probes.
+void restrictPad(GstPad* pad, GstCaps* caps)
+{
+    liftPadRestriction(pad);
+    // PULL has the probe see each query after it is answered, when narrowCaps can change the
+    // result. The probe holds its own reference to the caps.
+    const gulong probe = gst_pad_add_probe(
+        pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_BOTH | GST_PAD_PROBE_TYPE_PULL),
+        narrowCaps, gst_caps_ref(caps), unrefCaps);
+    // The probe id is kept on the pad so that liftPadRestriction can remove it.
+    g_object_set_data(G_OBJECT(pad), kProbeKey, GSIZE_TO_POINTER(probe));
+}
+
+// The signal comes for sink pads as well, which are never restricted.
+void onPadAdded(GstElement*, GstPad* pad, gpointer caps)
+{
+    if (GST_PAD_IS_SRC(pad)) restrictPad(pad, static_cast<GstCaps*>(caps));
+}
+
+// A pad that leaves the element would be missed when the restriction is lifted later.
+void onPadRemoved(GstElement*, GstPad* pad, gpointer)
+{
+    liftPadRestriction(pad);
+}
+
+// Applies caps to each source pad the element gains from now on.
+void watchPads(GstElement* source, GstCaps* caps)
+{
+    g_signal_connect_data(source, "pad-added", G_CALLBACK(onPadAdded), gst_caps_ref(caps),
+                          unrefHandlerCaps, static_cast<GConnectFlags>(0));
+    g_signal_connect(source, "pad-removed", G_CALLBACK(onPadRemoved), nullptr);
+}
+
+void unwatchPads(GstElement* source)
+{
+    for (GCallback handler : {G_CALLBACK(onPadAdded), G_CALLBACK(onPadRemoved)})
+        g_signal_handlers_disconnect_matched(source, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                             reinterpret_cast<gpointer>(handler), nullptr);
 }
 
 CapsRef offeredCaps(GstPad* pad)
@@ -701,37 +757,27 @@
 void RestrictSourceFormat(GstElement* source, GstCaps* caps)
 {
     if (!source) return;
-    for (const PadRef& pad : sourcePadsOf(source)) {
-        auto* object = G_OBJECT(pad.get());
-        // Any earlier restriction, probe and stored caps, is removed first, so calling with null
-        // caps lifts it.
-        if (const auto probe = GPOINTER_TO_SIZE(g_object_get_data(object, kProbeKey)))
-            gst_pad_remove_probe(pad.get(), probe);
-        g_object_set_data(object, kProbeKey, nullptr);
-        g_object_set_data(object, kRestrictionKey, nullptr);
-        if (!caps) continue;
-        g_object_set_data_full(object, kRestrictionKey, gst_caps_ref(caps), unrefCaps);
-        // Two references are taken, one for the stored caps and one for the probe, and unrefCaps
-        // drops each. PULL has the probe see each query after it is answered, when narrowCaps can
-        // change the result.
-        const gulong probe = gst_pad_add_probe(
-            pad.get(),
-            static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_BOTH | GST_PAD_PROBE_TYPE_PULL),
-            narrowCaps, gst_caps_ref(caps), unrefCaps);
-        // The probe id is kept on the pad so the next call can remove it.
-        g_object_set_data(object, kProbeKey, GSIZE_TO_POINTER(probe));
-    }
+    auto* object = G_OBJECT(source);
+    // Any earlier restriction, handlers, probes and stored caps, is removed first, so calling with
+    // null caps lifts it.
+    unwatchPads(source);
+    for (const PadRef& pad : sourcePadsOf(source))
+        liftPadRestriction(pad.get());
+    g_object_set_data(object, kRestrictionKey, nullptr);
+    if (!caps) return;
+    g_object_set_data_full(object, kRestrictionKey, gst_caps_ref(caps), unrefCaps);
+    // Watching starts before the walk, so a pad added in between is not missed.
+    watchPads(source, caps);
+    for (const PadRef& pad : sourcePadsOf(source))
+        restrictPad(pad.get(), caps);
 }
 
 CapsRef SourceFormatRestriction(GstElement* source)
 {
     if (!source) return {};
-    // RestrictSourceFormat stores the same caps on each pad, so the first one found is returned.
-    for (const PadRef& pad : sourcePadsOf(source))
-        if (auto* caps =
-                static_cast<GstCaps*>(g_object_get_data(G_OBJECT(pad.get()), kRestrictionKey)))
-            return CapsRef::ref(caps);
-    return {};
+    // The caps are on the element, so they are found even while it has no source pad.
+    auto* caps = static_cast<GstCaps*>(g_object_get_data(G_OBJECT(source), kRestrictionKey));
+    return CapsRef::ref(caps);
 }
 
 std::unique_ptr<DeviceControls> AudioControlsOf(GstElement* source,
